When a sensor text arrives, RigheDaSensore interprets it again for every ticked row. The check for a single row mixes two jobs: decoding the "Ultrasuoni:", "Temperatura:" or "Batterie:" text by character position, and comparing the result with the row's start condition. This makes the sensor format hard to follow and risky to adjust. Please rework the sensor trigger so that the text is interpreted once per call, in one place, and the rows are then compared with what it reported. The same rows must start, in the same order, for any sensor text and any condition.

The sensor trigger rests on corrisponde, which receives two raw strings: a row's condition and the sensor text. RigheDaSensore calls it for each ticked row and passes valoreInput unchanged. The sensor text is the same for the whole call, yet each ticked row tests its prefix again for the fields that row has set, and extracts its digits again when the prefix fits. Only the condition differs from one row to the next.

The repeated work is cheap, because these strings are short, so speed is not my main reason. The larger cost is in reading the code. Each of the three numeric if statements in corrisponde combines four questions: whether the field is set, whether the text has the right prefix, whether a digit stands at the expected character, and whether the two numbers agree. The "Batterie:" prefix is even tested in two separate statements, one for the logic class and one for the motor class.

The character positions suffer from the same mixture. In the ultrasonic loop, k runs from 1 to 3 and serves two origins at once: 11 + k in the sensor text and pos[1] + k - 1 in the condition. Positions 13, 10 and 11 then appear inside the other comparisons. Someone checking the format of a sensor text has to pick its offsets out of expressions that also contain offsets into the condition.

I therefore split the work at its natural boundary. leggiEvento knows the three text forms and returns an Evento, which holds three sensor flags, the degrees, the logic class and the motor class. corrisponde keeps its PosizioniCampi call and compares the fields of one condition with that Evento. RigheDaSensore builds the Evento before its loop, so the text is interpreted once however many rows are ticked.

The numeric members have to distinguish "not reported" from zero, which is why they are std::optional<int>. Zero is a legitimate battery class and a legitimate temperature, so a plain int defaulting to 0 would make an ultrasonic text match a row whose temperature field is 0. An empty optional can never match, and stessoNumero checks that first. The flags need no such distinction, because an unreported sensor and a sensor reported as "0" both start nothing.

I could instead store one kind tag and a single number, but a battery text carries two independent values, so that shape fits only the temperature. I could also give each text form its own matching function and choose between them by prefix. That would decode the text once per row again, unless the decoding were moved out anyway. One small structure with optional members covers all three forms without a second dispatch.

The two battery digits must stay independent. Today the logic comparison requires a digit at character 10, and the motor comparison separately requires one at character 11. In leggiEvento each cifra test guards only its own member, so "Batterie:x3" leaves logica empty and still sets motori to 3. The logic class is still read from exactly one character, while the motor class and the degrees still take the leading digits of the rest of the text.

As an example, take the text "Batterie:13" and a ticked row with the condition "00:00:00,no,no,no,3". At present the fourth field is "no", so the logic comparison is skipped. The fifth field is set, character 11 is "3", both numbers are 3, and the row starts. With the new structure, leggiEvento gives logica 1 and motori 3. stessoNumero rejects the fourth field because it is not set and accepts the fifth, so the row still starts.

For the ultrasonic case, take "Ultrasuoni:010" and a row whose sensor field is "011". The present loop finds "1" at character 13 of the text and at the second character of the field when k is 2, so it returns true. In the new form, sensori holds false, true, false, and the match comes at k equal to 1, now counted from 0. The flags are read from 12 + k, which covers the same characters 12 to 14 as 11 + k does with k from 1 to 3.

A text with none of the three prefixes produces an Evento with all flags false and all numbers empty, so it starts no row, as today. The same holds for "Temperatura:" with no digit after it, because cifra fails at character 13. Since no text can begin with two of these prefixes, an else-if chain loses no case. On the condition side I keep CampoAttivo as the test for a set field, and I still read the number from the field's position to the end of the condition, so its treatment of unusual conditions does not move.

The signature of RigheDaSensore and the order of its result stay as they are: the loop still goes through the rows in list order and pushes the index of each ticked row that matches. The processor form passes its ValoreInput to this function and runs over the returned indexes, so it needs no adjustment. The new types and helpers belong next to corrisponde, since they are details of this matching. I also include the array and optional headers directly, because the new structure uses both.

Tests should pin down the results rather than the new structure, by comparing the returned index lists. The most useful cases are several ticked rows tried against one text, a battery text that matches only the motor class, and "Batterie:x3" for a missing logic digit. I would also send an ultrasonic text to a row whose temperature field is 0, because that is exactly where confusing an absent value with zero would show up. A text of an unknown form should return an empty list.

@@ -3,10 +3,14 @@
  * pair of ticked rows against the Confronti table. RigheDaSensore and RigheAllOra pick the ticked
  * rows whose condition matches a sensor text or a clock time. Field positions come from
  * PosizioniCampi, so even a condition with missing commas still gives positions to read.
+ * A sensor text is read once into an Evento, before any row is compared with it.
  */
 #include "movelists/AttivazioneListe.h"
 
 #include "movelists/CondizioneAvvio.h"
+
+#include <array>
+#include <optional>
 
 using namespace CondizioneAvvio;
 
@@ -40,33 +44,53 @@
     return !c.isEmpty() && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9');
 }
 
-bool corrisponde(const QString& condizione, const QString& valore) {
+// What a sensor text reports. A number that the text does not carry stays empty, which is not the
+// same as 0: zero is a real temperature and a real battery class.
+struct Evento {
+    std::array<bool, 3> sensori{};
+    std::optional<int> gradi;
+    std::optional<int> logica;
+    std::optional<int> motori;
+};
+
+// Reads the three forms of sensor text; a text of another form gives an Evento that matches no row.
+Evento leggiEvento(const QString& valore) {
+    Evento evento;
+    if (valore.startsWith(QLatin1String("Ultrasuoni:"))) {
+        // The flags are characters 12 to 14, just after "Ultrasuoni:".
+        for (int k = 0; k < 3; ++k)
+            evento.sensori[k] = Pezzo(valore, 12 + k, 1) == QLatin1String("1");
+    } else if (valore.startsWith(QLatin1String("Temperatura:"))) {
+        // The degrees start at character 13; the whole rest is read for leading digits.
+        if (cifra(valore, 13)) evento.gradi = ValoreNumerico(Pezzo(valore, 13));
+    } else if (valore.startsWith(QLatin1String("Batterie:"))) {
+        // Character 10 is the logic class, and only that one digit counts; the motor class is read
+        // from character 11. Either may be missing without the other.
+        if (cifra(valore, 10)) evento.logica = ValoreNumerico(Pezzo(valore, 10, 1));
+        if (cifra(valore, 11)) evento.motori = ValoreNumerico(Pezzo(valore, 11));
+    }
+    return evento;
+}
+
+// Whether a number was reported and the field at `posizione` is set to it. The field's digits stop
+// at its comma.
+bool stessoNumero(const QString& condizione, int posizione, const std::optional<int>& numero) {
+    return numero && CampoAttivo(condizione, posizione) &&
+           ValoreNumerico(Pezzo(condizione, posizione)) == *numero;
+}
+
+bool corrisponde(const QString& condizione, const Evento& evento) {
     const auto pos = PosizioniCampi(condizione);
-    if (CampoAttivo(condizione, pos[1]) && valore.startsWith(QLatin1String("Ultrasuoni:"))) {
-        // Sensor k's flag is character 11+k of the value (just after "Ultrasuoni:") and character
-        // k of the field. One shared "1" is enough: "Ultrasuoni:010" starts a row whose field is
-        // "011".
-        for (int k = 1; k <= 3; ++k) {
-            if (Pezzo(valore, 11 + k, 1) == QLatin1String("1") &&
-                Pezzo(condizione, pos[1] + k - 1, 1) == QLatin1String("1"))
+    if (CampoAttivo(condizione, pos[1])) {
+        // One shared "1" is enough: "Ultrasuoni:010" starts a row whose field is "011".
+        for (int k = 0; k < 3; ++k) {
+            if (evento.sensori[k] && Pezzo(condizione, pos[1] + k, 1) == QLatin1String("1"))
                 return true;
         }
     }
-    // The degrees start at character 13, after "Temperatura:". The whole rest of the value is read
-    // for leading digits, while the field's digits stop at its comma.
-    if (CampoAttivo(condizione, pos[2]) && valore.startsWith(QLatin1String("Temperatura:")) &&
-        cifra(valore, 13) && ValoreNumerico(Pezzo(valore, 13)) == ValoreNumerico(Pezzo(condizione, pos[2])))
-        return true;
-    // Character 10, after "Batterie:", is the logic class, and only that one digit counts; the
-    // motor class is read from character 11.
-    if (CampoAttivo(condizione, pos[3]) && valore.startsWith(QLatin1String("Batterie:")) &&
-        cifra(valore, 10) &&
-        ValoreNumerico(Pezzo(valore, 10, 1)) == ValoreNumerico(Pezzo(condizione, pos[3])))
-        return true;
-    if (CampoAttivo(condizione, pos[4]) && valore.startsWith(QLatin1String("Batterie:")) &&
-        cifra(valore, 11) && ValoreNumerico(Pezzo(valore, 11)) == ValoreNumerico(Pezzo(condizione, pos[4])))
-        return true;
-    return false;
+    return stessoNumero(condizione, pos[2], evento.gradi) ||
+           stessoNumero(condizione, pos[3], evento.logica) ||
+           stessoNumero(condizione, pos[4], evento.motori);
 }
 } // namespace
 
@@ -97,9 +121,10 @@
 }
 
 QVector<int> RigheDaSensore(const QVector<RigaProcessore>& righe, const QString& valoreInput) {
+    const Evento evento = leggiEvento(valoreInput);
     QVector<int> avviate;
     for (int i = 0; i < righe.size(); ++i) {
-        if (righe[i].spuntata && corrisponde(righe[i].condizione, valoreInput)) avviate.push_back(i);
+        if (righe[i].spuntata && corrisponde(righe[i].condizione, evento)) avviate.push_back(i);
     }
     return avviate;
 }
